The inventory tests say little about found items beyond one at a time. The restart test finds a single item, so a save that kept just the latest find would still pass. I would like that test to cover several items found together, including the first and the last. The tests should also show that finding any of the ten items marks that item and no other. Finally, they should show that a view which is already open follows items found during play once it is refreshed. This matters because lost or swapped finds would cost players their progress.

The restart test opens a view of ten slots, finds item 6, replaces the `SaveData` instance and opens the scene again. It then checks that item 6 is found and that slot 6 has an alpha of 1.0 while the other nine slots have 0.3. That is a sound check of one flag travelling through the file, but it only ever has one flag to carry. A player normally holds several items when the game closes.

A concrete fault shows the gap. Suppose that saving kept only the most recent find and cleared the earlier ones. With item 6 alone, the most recent find is the only find, so the present test still passes. If items 0, 4 and 9 are found in that order, the same fault leaves only item 9 after the restart. Slot 0 then shows 0.3 where 1.0 is expected, and slot 4 fails in the same way.

So I run the restart test over two sets of indices, {6} and {0, 4, 9}. The first keeps the present case exactly. The second puts both ends of the list next to one in the middle, which also catches an off-by-one at either end. I check `IsFound` for all ten items rather than just the one that was found, so an item wrongly restored as found is noticed before the view comes into it.

The second need is the link between an item and its flag. The check just above the restart test confirms that flag 4 stays false after another item is found, which covers one neighbour of one item. Each clue item passes its own `ItemIndex` to `ClueItem`, so each of the ten classes is a separate chance to pick the wrong index. I therefore find each item alone and compare all ten entries of `InventoryFound`, together with all ten `IsFound` results, with the expected index.

It is tempting to find the ten items one after another in a single scene, which is cheaper. But then an item that also set an earlier flag would go unnoticed, because that flag would already be true. If item 3 wrongly set flag 2 as well, a cumulative run would accept it, while a separate start for item 3 reports flag 2 as true where false is expected. The separate starts mean opening ten small scenes with no slots, which I accept for the sharper check.

Separate starts need the progress gone between rounds. The slot-count test already does this at the end of each case by removing the save file and replacing the instance. With two more tests needing the same pair of steps, I move them into a fixture helper, `StartAfresh`, and call it there too. The order stays the same: `SaveFile()` flushes pending writes before the removal, so no late write can bring the file back, and only then is the instance replaced. Replacing the instance alone would not be enough, since the next scene would read the old flags from the file.

The brightness loop is also needed in more than one place, so it becomes `ExpectBright`, which takes the manager and the set of indices that should be bright. For the set {6} it makes the same ten comparisons as the present loop, 1.0 for slot 6 and 0.3 for the others, and still names the failing slot by its index. It walks every entry of `itemUI`, so it suits views without spare slots. Its comment says so, because a spare slot keeps the 0.5 that `Open` gives it.

The third need is the view during play. `InitializeUI` is an operation that a control of the view can call again and again, so its second and third calls matter as much as the first. The new test refreshes an open view with nothing found and expects every slot at 0.3. After item 4 is found, it expects the slots to be unchanged until the next refresh, and then slot 4 alone at 1.0. After items 0 and 9 are found and the view is refreshed again, slots 0, 4 and 9 are bright.

The step between finding and refreshing deserves its own check. `ClueItem` holds only an index, its text and its name, with no reference to the view, so finding an item should leave the slots alone. I have not read the body of `Found`, but this matches the declared roles, where `InitializeUI` is the operation that refreshes the view. I deliberately make no new claim about the labels after a restart, because the names depend on `Initialize` being called on that path, and that is something I would have to check first.

In the code itself, `std::set` needs its own include. The language level is already C++20, since the engine headers use concepts, so `contains` is available. Each looped test sets a trace, the item's name in one and the number of found items in the other, so a failure says which round it belongs to. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -58,6 +59,18 @@
     }
     static float Alpha(GameObject* slot) { return slot->GetComponent<engine::Image>()->color.a; }
     static std::string Label(GameObject* slot) { return slot->Find("Name")->GetComponent<engine::Text>()->text; }
+
+    // Forgets all progress, in the file and in memory, so the next Open begins a new game.
+    void StartAfresh() {
+        std::filesystem::remove(SaveFile());
+        SaveData::SetInstance(SaveData());
+    }
+    // Expects the slots of the items in `found` to be bright and all others dimmed. Meant for a
+    // refreshed view without spare slots, as those keep the alpha that Open gave them.
+    static void ExpectBright(const InventoryManager& manager, const std::set<int>& found) {
+        for (int i = 0; i < int(manager.itemUI.size()); ++i)
+            EXPECT_FLOAT_EQ(Alpha(manager.itemUI[i]), found.contains(i) ? 1.0f : 0.3f) << i;
+    }
 };
 
 TEST_F(InventoryTest, StartBuildsTheTenItemsInOrderFromTheSaveFile) {
@@ -96,14 +109,34 @@
     EXPECT_FALSE(SaveData::Instance().InventoryFound[4]);
 }
 
-TEST_F(InventoryTest, FoundItemSurvivesARestart) {
-    Open(10)->items[6]->Found();
-    // With the instance replaced, the second Open can learn about item 6 from the file alone.
-    SaveData::SetInstance(SaveData());  // a new process knows only the file
-    InventoryManager* manager = Open(10);
-    EXPECT_TRUE(manager->items[6]->IsFound());
-    manager->InitializeUI();
-    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(Alpha(manager->itemUI[i]), i == 6 ? 1.0f : 0.3f) << i;
+TEST_F(InventoryTest, EachItemSetsOnlyItsOwnFlag) {
+    // Every item gets a new game, as a flag left from an earlier item would hide a wrong write.
+    for (int item = 0; item < 10; ++item) {
+        SCOPED_TRACE(kNames[item]);
+        InventoryManager* manager = Open(0);
+        manager->items[item]->Found();
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(SaveData::Instance().InventoryFound[i], i == item) << i;
+            EXPECT_EQ(manager->items[i]->IsFound(), i == item) << i;
+        }
+        StartAfresh();
+    }
+}
+
+TEST_F(InventoryTest, FoundItemsSurviveARestart) {
+    // One item alone, then several with the first and the last among them.
+    for (const auto& found : {std::set<int>{6}, std::set<int>{0, 4, 9}}) {
+        SCOPED_TRACE(found.size());
+        InventoryManager* before = Open(10);
+        for (int i : found) before->items[i]->Found();
+        // With the instance replaced, the second Open can learn about the items from the file alone.
+        SaveData::SetInstance(SaveData());  // a new process knows only the file
+        InventoryManager* manager = Open(10);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(manager->items[i]->IsFound(), found.contains(i)) << i;
+        manager->InitializeUI();
+        ExpectBright(*manager, found);
+        StartAfresh();
+    }
 }
 
 TEST_F(InventoryTest, ViewShowsNamesAndDimsWhatIsNotFound) {
@@ -139,8 +172,7 @@
         }
         // Both the file and the instance go, or the item found in this case would already be found
         // when the next one starts.
-        std::filesystem::remove(SaveFile());
-        SaveData::SetInstance(SaveData());
+        StartAfresh();
     }
 }
 
@@ -151,6 +183,21 @@
     manager->InitializeUI();
     EXPECT_FLOAT_EQ(Alpha(manager->itemUI[1]), 0.3f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(InventoryTest, RefreshFollowsItemsFoundDuringPlay) {
+    InventoryManager* manager = Open(10);
+    manager->InitializeUI();
+    ExpectBright(*manager, {});
+    manager->items[4]->Found();
+    // Finding an item leaves the open view as it is until the next refresh.
+    ExpectBright(*manager, {});
+    manager->InitializeUI();
+    ExpectBright(*manager, {4});
+    manager->items[0]->Found();
+    manager->items[9]->Found();
+    manager->InitializeUI();
+    ExpectBright(*manager, {0, 4, 9});
 }
 
 TEST_F(InventoryTest, ViewLoadsFromASceneFile) {
